When a single attribute is drawn, the points and spheres of a frame are packed by the GUI thread alone, one block after the other, so in large frames the other cores sit idle while particles are turned into vertices. Please spread that packing over several cores for both points and spheres, mesh and ray-cast. The picture must stay the same: same draw order, same blocks sent to OpenGL, same places where a draw can be stopped. Small frames should not start threads, and a draw must still complete if a thread cannot be started.

DrawPoints and GLDrawSphereAll have the same shape today. Each walks frame.order in blocks, packs one block into a list held in mLists, hands that list to OpenGL, calls progress.Step(begin), and goes on to the next block. Packing and drawing strictly alternate on the thread that owns the context, so a block is not packed until the one before it has been sent.

Only the OpenGL calls need that thread. Packing is plain computation: it reads the view, the state and a rule, and writes a list. SpherePacker_cls is documented as safe for any number of threads while nobody changes what it borrows, and ThreadCaleVertex_cls::Fill already serves a worker for billboards. So the restriction to one core comes from the loops and from the single list they share, not from the work itself.

The shared list is the real obstacle. mLists.sprites is refilled for each block, and mLists.spheres and mLists.sphereShapes are cleared for each chunk, so two blocks cannot exist at once. Packing in parallel needs one list per block in flight. mLists is a member declared in the header and other code uses its type, so I leave it alone and give these two draws lists that live as long as the draw.

The simplest way to keep the picture the same is to leave the blocks as they are. I could cut each block into four parts and draw the parts separately, but that would change the number of draw calls and would do nothing useful for mesh spheres, whose chunk is only 300 entries. Instead, whole chunks are packed side by side, each by one thread into its own list, and then drawn in order by the calling thread. OpenGL receives the same lists in the same sequence, and Step gets the same begin values after the same draws.

This gives two small function templates. PackRound fills a run of lists on up to four threads, the caller's among them. PackAndDraw cuts the order into rounds, calls PackRound, and then draws list by list until the draw callback returns false. Both routines pass two lambdas, one that packs and one that draws and steps, so the round logic exists once instead of once for points and once for spheres.

Chunk sizes differ widely, so the share of one thread cannot be a single chunk in every case. ChunksPerThread divides kPointBlock by the chunk size: a ray-cast or point chunk of 16384 gives a share of 1, and a mesh chunk of 300 gives a share of 54, which is 16200 spheres. Starting a thread for 300 spheres would probably cost more than it saves, and a share near kPointBlock avoids that for either size.

Take 100000 points in the order. Under the present loop there are 7 blocks, beginning at 0, 16384 and so on up to 98304, the last with 1696 entries, all packed by one thread. Under the new code the first round packs four blocks on four threads and the second round packs the remaining three on three threads. DrawPoints is still called 7 times, and Step still receives 0, 16384, up to 98304.

Now take 40000 mesh spheres. Today that is 134 chunks of 300, the last holding 100, packed and drawn alternately. With a share of 54, one round covers them all: the caller packs chunks 0 to 53, one worker packs 54 to 107, and another packs 108 to 133. The 134 draws then follow in order. With 10000 mesh spheres there are 34 chunks, which fit into the caller's own share, so no thread is started; the same holds for any points or ray-cast frame of up to 16384 entries.

Stopping a draw needs some thought. The user's wish is met in Step, and Step is still called after each chunk is drawn, so the partial picture ends at the same kind of boundary as before. What changes is that up to a whole round has been packed before its first chunk is drawn, and a stop throws the undrawn rest of it away. Since the shares are packed side by side, the wait is roughly one share, about 16384 entries, which I accept. The workers are also finished before any Step, so whatever the status observer does cannot run while they read the state.

For the threads I choose std::async with std::launch::async over a new worker class. A future obtained this way waits in its destructor, so no worker can outlive PackRound, even if the caller's own share throws. Calling get on each future passes an exception such as std::bad_alloc on to the caller, where the present code would have thrown it too. If the system refuses a thread, std::async throws std::system_error before anything has run, and the caller then packs that share itself. The draw is slower in that case but complete.

One performance trap lies in the lists. The headers of neighbouring vectors share cache lines, and each push_back writes its vector's header, so several threads appending to adjacent lists would slow each other down. Each chunk is therefore packed into a local list that is moved out of its slot and moved back afterwards. The move keeps the capacity, so later rounds of the same draw reuse the memory.

The cost is that this memory is released when the draw ends, whereas mLists keeps its room between frames. With 64 bytes per Sphere_cls, four ray-cast lists hold about 4 MiB of spheres. Keeping them would need a new member in the header or mutable state at file scope, and I prefer neither for a buffer of this size. mLists now serves only the sequential draw, which I leave on one thread because it decides for each particle what can be sent together; a comment in GLDrawSequential says that mLists is its own.

The sphere packing loop moves into PackSpheres, which still clears its list first and still drops Hidden spheres, so a chunk may be empty just as before. The file's opening comment says that every routine packs through the shared lists, and that stops being true, so it has to describe the new arrangement. The comment on kPointBlock gains its third role as the measure of a thread's share.

Tests should pin down that the picture does not depend on the threads. A useful one draws more than 65536 overlapping transparent points, so that a second round is needed, and compares the frame with a reference blended in draw order; the same is worth doing for mesh spheres past 16200. Another should stop a draw from the observer and check that a later full draw is complete. Entry counts of exactly 16384 and 16385 cover the step from no worker to one.

@@ -2,8 +2,10 @@
  * Draws one state into the current frame buffer. GLDraw resets the abort flag and percentage,
  * sorts the particles into draw order, saves OpenGL's state and loads lights and view.
  * GLDrawAttribute then picks points, billboards, spheres or the sequential draw of all attributes.
- * Each routine walks the order in blocks, packs them through the shared lists, draws them and
- * steps a progress object that may end the draw early. Lights are kept scaled from
+ * Each routine walks the order in blocks, packs them into lists, draws them and steps a progress
+ * object that may end the draw early. Points and spheres of a single attribute are packed several
+ * blocks at a time on up to kPackThreads threads; only the context's thread draws, block after
+ * block in their order. Lights are kept scaled from
  * SetLightSourceInfo and loaded in eye coordinates by LoadLights, which the shadow pass calls
  * again with a mask of shadowed lights.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interp/clsSnapData.h"
 #include "render/clsDrawOption.h"
@@ -27,8 +34,11 @@
 
 namespace {
 
-// Block size for points, and the chunk size for ray-cast spheres.
+// Block size for points, and the chunk size for ray-cast spheres. Also about as many entries as
+// one thread packs in a round.
 constexpr size_t kPointBlock = 16384;
+/// Threads that pack points or spheres at the same time, the caller's among them.
+constexpr size_t kPackThreads = 4;
 /// What few particles stand for many must not cost as much as these.
 constexpr int kCoarsestLook = 4;
 
@@ -71,6 +81,83 @@
 // Scales only red, green and blue; {0.8, 0.6, 0.4} at 0.5 gives {0.4, 0.3, 0.2, 1}.
 std::array<float, 4> Opaque(const std::array<float, 3>& colour, float factor) {
     return {colour[0] * factor, colour[1] * factor, colour[2] * factor, 1.0F};
+}
+
+using Order = std::span<const ArrayAndIndex_cls>;
+
+/// Small chunks are given to a thread in runs, so that starting it is worth the while: 54 chunks of
+/// 300 entries, but a single one of kPointBlock.
+constexpr size_t ChunksPerThread(size_t chunk) {
+    return std::max<size_t>(kPointBlock / chunk, 1);
+}
+
+/// Packs the first `chunks` chunks of the order, each into the list of its number. The caller packs
+/// the first share itself, so a single share starts no thread.
+/// Returns, or throws what a pack has thrown, only when all threads are done.
+template <class List, class Pack>
+void PackRound(Order order, size_t chunk, size_t chunks, const Pack& pack, std::vector<List>* lists) {
+    const size_t share = ChunksPerThread(chunk);
+    const auto packShare = [&](size_t first) {
+        const size_t end = std::min(first + share, chunks);
+        for (size_t i = first; i < end; ++i) {
+            const size_t begin = i * chunk;
+            // Packed in a local: neighbouring lists share cache lines, which the threads would
+            // otherwise take from each other with every element. The list keeps its room.
+            List list = std::move((*lists)[i]);
+            pack(order.subspan(begin, std::min(chunk, order.size() - begin)), &list);
+            (*lists)[i] = std::move(list);
+        }
+    };
+    // These futures wait in their destructor, so no worker outlives this call.
+    std::vector<std::future<void>> workers;
+    workers.reserve(kPackThreads);
+    for (size_t first = share; first < chunks; first += share) {
+        try {
+            workers.push_back(std::async(std::launch::async, packShare, first));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but complete.
+            packShare(first);
+        }
+    }
+    packShare(0);
+    for (auto& worker : workers) worker.get();
+}
+
+/// Walks the order in chunks: pack(block, list) runs on several threads at once, draw(list, begin) on
+/// the caller's, chunk after chunk, until it returns false. No worker runs during draw().
+template <class List, class Pack, class Draw>
+void PackAndDraw(Order order, size_t chunk, const Pack& pack, const Draw& draw) {
+    const size_t total = (order.size() + chunk - 1) / chunk;
+    std::vector<List> lists(std::min(total, kPackThreads * ChunksPerThread(chunk)));
+    for (size_t first = 0; first < total; first += lists.size()) {
+        const size_t chunks = std::min(lists.size(), total - first);
+        PackRound(order.subspan(first * chunk), chunk, chunks, pack, &lists);
+        for (size_t i = 0; i < chunks; ++i) {
+            if (!draw(lists[i], (first + i) * chunk)) return;
+        }
+    }
+}
+
+/// The spheres of one chunk, with the shape of each.
+struct SphereList {
+    std::vector<Sphere_cls> spheres;
+    std::vector<SpherePacker_cls::Shape> shapes;
+};
+
+/// Refills the list with the spheres of a block.
+void PackSpheres(Order block, const SpherePacker_cls& packer, const SphereRule_cls& rule,
+                 SphereList* list) {
+    list->spheres.clear();
+    list->shapes.clear();
+    for (const auto& entry : block) {
+        Sphere_cls sphere;
+        const auto shape =
+            packer.Pack(static_cast<size_t>(entry.mIndex), rule, entry.mAlpha, 1.0F, &sphere);
+        // Hidden spheres are dropped, so a chunk may draw fewer spheres, or none.
+        if (shape == SpherePacker_cls::Shape::Hidden) continue;
+        list->spheres.push_back(sphere);
+        list->shapes.push_back(shape);
+    }
 }
 
 }  // namespace
@@ -192,15 +279,17 @@
     DrawProgress_cls progress(frame.order.size());
     // Points get no texture, only the attribute's blend type.
     mSprites.Begin(frame.view, {.blendType = frame.attributes[0]->mBlendType.mValue});
-    for (size_t begin = 0; begin < frame.order.size(); begin += kPointBlock) {
-        const auto block = frame.order.subspan(begin, std::min(kPointBlock, frame.order.size() - begin));
-        // The one sprite list is refilled for each block, so only the current block's sprites are
-        // drawn.
-        ThreadCaleVertex_cls::Fill(block, packer, rule, &mLists.sprites);
-        SpriteBatch_cls::DrawPoints(mLists.sprites.sprites);
-        // A false step returns at once, leaving the blocks drawn so far.
-        if (!progress.Step(begin)) return;
-    }
+    PackAndDraw<SpriteList_cls>(
+        frame.order, kPointBlock,
+        [&](Order block, SpriteList_cls* list) {
+            // Each block refills a list of its own.
+            ThreadCaleVertex_cls::Fill(block, packer, rule, list);
+        },
+        [&](const SpriteList_cls& list, size_t begin) {
+            SpriteBatch_cls::DrawPoints(list.sprites);
+            // A false step ends the draw at once, leaving the blocks drawn so far.
+            return progress.Step(begin);
+        });
 }
 
 void GLDrawData_cls::GLDrawBillboardAll(const Frame& frame) {
@@ -236,22 +325,13 @@
     const size_t chunk = frame.attributes[0]->mDrawQuality.mValue == SphereBatch_cls::kRayCast
                              ? kPointBlock
                              : SphereBatch_cls::kChunk;
-    for (size_t begin = 0; begin < frame.order.size(); begin += chunk) {
-        // Cleared for each chunk, so a draw gets only that chunk's spheres.
-        mLists.spheres.clear();
-        mLists.sphereShapes.clear();
-        for (const auto& entry : frame.order.subspan(begin, std::min(chunk, frame.order.size() - begin))) {
-            Sphere_cls sphere;
-            const auto shape =
-                packer.Pack(static_cast<size_t>(entry.mIndex), rule, entry.mAlpha, 1.0F, &sphere);
-            // Hidden spheres are dropped, so a chunk may draw fewer spheres, or none.
-            if (shape == SpherePacker_cls::Shape::Hidden) continue;
-            mLists.spheres.push_back(sphere);
-            mLists.sphereShapes.push_back(shape);
-        }
-        mSpheres.Draw(mLists.spheres, mLists.sphereShapes);
-        if (!progress.Step(begin)) return;
-    }
+    PackAndDraw<SphereList>(
+        frame.order, chunk,
+        [&](Order block, SphereList* list) { PackSpheres(block, packer, rule, list); },
+        [&](const SphereList& list, size_t begin) {
+            mSpheres.Draw(list.spheres, list.shapes);
+            return progress.Step(begin);
+        });
 }
 
 void GLDrawData_cls::GLDrawSequential(const Frame& frame) {
@@ -259,6 +339,7 @@
     // One look per attribute slot, with the same light count and direction test for all.
     for (size_t i = 0; i < looks.size(); ++i) looks[i] = SphereLookOf(*frame.attributes[i]);
     DrawProgress_cls progress(frame.order.size());
+    // The kept lists serve this draw alone; those of a single attribute have lists of their own.
     SequentialDraw_cls draw(frame.view, frame.state, frame.attributes, GetLookStep(), looks, mLists);
     draw.Draw(frame.order, FindShadows(frame), mSprites, mSpheres, progress);
 }
